Once a picture is zoomed in, the keyboard cannot move it, so keyboard users see only what the zoom leaves in view. While zoomed, Up and Down should pan vertically and Shift+Left and Shift+Right sideways, repeating while held. Plain Left and Right should stay as they are.

After the return for Ctrl and Alt, the key handler goes straight to Left and Right, where it works out a step of -1 or 1 and seeks if the page is a video and either Shift is held or the viewer has a single item. Nothing here looks at whether the picture is zoomed, and Up and Down do not match this branch. The pane already offers `panBy`, which works only while zoomed, but no key leads to it.

I put the panning ahead of the Left and Right branch, because Shift+Left and Shift+Right would otherwise be taken there. Plain arrows keep their present path, since taking them over would leave someone who zoomed in without the usual way to change pages. Shift already makes these keys act inside a video rather than between items, so giving it the same sense on a zoomed picture is consistent. The cost is that Shift+Left and Shift+Right no longer reach the old branch while a picture is zoomed; there they probably turn the page today.

The direction needs care. `panBy` moves the picture, while an arrow key names the part the user wants to see, so the signs are opposite. With a zoomed picture, Down matches nothing at this point now; it will call `panBy(QPointF(0, -80))`, which moves the picture up and brings its lower part into view. Shift+Left now gives a step of -1; it will call `panBy(QPointF(80, 0))` instead. I do not test for auto-repeat, so a held key keeps panning.

The new branch requires a current pane, the zoomed state, a settled viewer and no scrub in progress, so an unzoomed picture or a video falls through as before. At the picture's edge the key is still accepted; the pane probably clamps the offset itself, which has to be checked. A test should zoom in, send the four combinations and compare the pane's `transform()`, then confirm that plain Right still changes the index.

@@ -84,6 +84,9 @@
 using namespace media_view;
 
 namespace {
+// How far one press of an arrow key moves a zoomed picture, in logical pixels.
+constexpr qreal kKeyPan = 80;
+
 QRectF lerpRect(const QRectF& a, const QRectF& b, double t) {
     return QRectF(a.left() + (b.left() - a.left()) * t, a.top() + (b.top() - a.top()) * t, a.width() + (b.width() - a.width()) * t,
                   a.height() + (b.height() - a.height()) * t);
@@ -521,6 +524,22 @@
         return;
     }
     if (ctrl || alt) return;
+    if (PhotoPane* pane = currentPane(); pane && zoomed_ && settled() && !scrub_) {
+        // The picture moves against the arrow, so the part the arrow points to comes into view.
+        // Left and Right pan only with Shift: alone they keep their own meaning below.
+        QPointF pan;
+        if (key == Qt::Key_Up) pan.setY(kKeyPan);
+        else if (key == Qt::Key_Down) pan.setY(-kKeyPan);
+        else if (shift && key == Qt::Key_Left) pan.setX(kKeyPan);
+        else if (shift && key == Qt::Key_Right) pan.setX(-kKeyPan);
+        if (!pan.isNull()) {
+            pane->panBy(pan);
+            pane->endInteraction();
+            update();
+            e->accept();
+            return;
+        }
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         const int step = key == Qt::Key_Left ? -1 : 1;
         if (isVideo() && (single() || shift)) seekBy(step * 5000);
